The scrambling tests mostly compare the tool with the runtime, so a mistake both share can pass. The byte-for-byte check against the definition uses one six-byte file, whose length has a high byte of zero, so how that high byte enters the result is never pinned. For shipped files the tests only ask that the stored bytes differ from the plain ones. Please hold both the files the tool writes and the runtime's unscrambling to the definition, including lengths above 255 and above 65535. Keep every existing check.

The present tests establish two things about a shipped file: its stored bytes differ from the plain bytes when the name calls for scrambling, and ReadBack returns the plain bytes. That is a round trip. It proves that the tool and the runtime agree with each other, but not that either follows the definition. The program's scrambling and unscrambling functions sit side by side in one header, so a change made consistently to both keeps the round trip intact while altering what is stored.

The test that should catch this is UnscrambleMatchesTheDefinitionByteForByte, which writes the formula out again. Its input is six bytes long, and it sets lo to 6 and hi to 0 as constants. With hi equal to 0, adding it, subtracting it or combining it by xor all give the same result, so the test says nothing about how the high byte of the length enters the calculation.

UnscramblingDependsOnTheFileLength covers part of that gap, because it requires high[0] to differ from shortFile[0] when only the high byte of the length differs. An inequality is a weak statement, though. For files filled with 0x42, the first byte at length 300 is 178: 0x42 plus ADDEND is 157, xor with the low length byte 44 gives 177, and the high byte 1 is added. At length 556 the high byte is 2 and the result is 179. If the high byte were subtracted instead, the values would be 176 and 175. They still differ, so the present check passes, and a matching change in the tool would keep the round trip passing too.

The first step is to turn the formula inside that one test into a fixture helper, PlainByDefinition, which takes stored bytes of any length and returns the plain bytes. It derives lo and hi from the size of its input instead of fixing them at 6 and 0. It shares only ADDEND, STEP_A and STEP_B with the program, just as the present loop does, and the steps themselves stay written out in the test.

The obvious alternative is to call ResourceScrambling::Scramble on the plain bytes and compare the result with the stored file. I decide against it because the tool is built on the same header, so that comparison would mostly set the function against itself. Going from stored to plain with a separate formula is a real second opinion. It also needs no inverse in the test, since for a given length each stored byte determines exactly one plain byte.

In the round-trip loop, the stored bytes are read once and kept, the existing comparison with c.scrambled stays, and scrambled names get a further check that PlainByDefinition of the stored bytes equals plain. Take length 1, where the plain byte is 7. The tool should store 171, because 7 xor 1 is 6, and 6 minus 91 wraps to 171. Today the stored check accepts any value other than 7 and leaves the rest to ReadBack. With the definition applied, 171 plus 91 wraps to 6, and 6 xor 1 gives 7, so only 171 is accepted. Names that are not scrambled need nothing more, since the existing comparison already requires their stored bytes to equal the plain ones.

This also makes failures easier to place. If a round trip breaks today, the message does not say whether the tool or the runtime is at fault. When the stored bytes satisfy the definition but ReadBack returns something else, the fault lies on the reading side. When the stored bytes already violate it, the tool is the place to look.

The definition test then runs the runtime's unscrambler over several lengths: the original six bytes, followed by 256, 556 and 70000. Their high length bytes are 0, 1, 2 and 17, the last because 70000 is 273 times 256 plus 112, and 273 wraps to 17. For the 70000-byte sample the first byte is 7, so 7 plus 91 is 98, xor with 112 gives 18, and adding 17 gives 35. A version that subtracted the high byte would give 1 there and fail. The comparison stays byte by byte and reports the length and the index, but it stops at the first wrong byte, because a single mistake over 70000 bytes would otherwise flood the log.

A helper that serves as the reference can itself be wrong, so I anchor it with two results worked out by hand, both for a first byte, where a and b are still 0. For the six-byte input the first byte must be 6 xor ADDEND. For the 256-byte sample the low length byte is 0 and the high one is 1, so the first byte must be 1 + 7 + ADDEND, which is 99. Between them these fix which half of the length is mixed in by xor and which is added.

The length test gains two exact statements beside its inequality. At equal positions, every byte of the first 300 at length 556 must be one more than at length 300, modulo 256, since the high byte is added last. And 65536 further bytes must leave the first 300 unchanged, because the header reduces both halves of the length modulo 256. That second statement records the wrap-around as intended behaviour.

The texture and reverse tests have a quieter weakness. Both check only the end result, so a tool that copied files unchanged in both directions would satisfy the reverse test, and a plain copy would satisfy the texture test if the loader also left it alone. Checking the stored bytes against the definition right after Ship shows that each test really starts from a scrambled file.

Nothing outside the tests has to change, and every new expectation follows from the arithmetic in ResourceScrambling. The opening comment does need a sentence about the new reference, because it explains how the helpers fit together. The extra cost is small: no additional tool runs, a few more file reads, and simple loops over buffers of at most about 70000 bytes.

@@ -3,7 +3,9 @@
  * platform API. Ship writes plain bytes and runs the tool as a child process to store them under a
  * resource name. Stored then gives the bytes on disk and ReadBack those the API delivers;
  * comparing both with the plain bytes shows whether the name called for scrambling and whether it
- * was undone. Other tests call the unscrambler directly, load a picture through the engine's
+ * was undone. PlainByDefinition works out the plain bytes apart from the program's own code, so the
+ * tool and the runtime are each held to the definition and not only to each other. Other tests
+ * call the unscrambler directly, load a picture through the engine's
  * texture cache, or run the tool in reverse.
  */
 #include <fcntl.h>
@@ -72,6 +74,26 @@
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<std::uint8_t>(buffer->GetAt(i)));
         return out;
+    }
+    // The plain bytes of a scrambled file, worked out here from the definition. Only the constants
+    // come from the program, so a mistake made alike in scrambling and unscrambling still shows.
+    static std::vector<std::uint8_t> PlainByDefinition(const std::vector<std::uint8_t>& stored) {
+        // The two low bytes of the length; the casts drop whatever lies above them.
+        const auto lo = static_cast<std::uint8_t>(stored.size());
+        const auto hi = static_cast<std::uint8_t>(stored.size() >> 8);
+        std::uint8_t a = 0, b = 0;
+        std::vector<std::uint8_t> plain;
+        for (const std::uint8_t byte : stored) {
+            // Arithmetic on bytes is done in int, so each sum is cut back to eight bits before the
+            // next step.
+            const auto mixed =
+                static_cast<std::uint8_t>(static_cast<std::uint8_t>(lo + a) ^
+                                          static_cast<std::uint8_t>(byte + ResourceScrambling::ADDEND));
+            plain.push_back(static_cast<std::uint8_t>(hi + b + mixed));
+            a = static_cast<std::uint8_t>(a + ResourceScrambling::STEP_A);
+            b = static_cast<std::uint8_t>(b + ResourceScrambling::STEP_B);
+        }
+        return plain;
     }
     static std::vector<std::uint8_t> Sample(std::size_t n) {
         std::vector<std::uint8_t> v(n);
@@ -107,7 +129,12 @@
         for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{70000}}) {
             const std::vector<std::uint8_t> plain = Sample(size);
             Ship(c.name, plain);
-            EXPECT_EQ(Stored(c.name) != plain, c.scrambled) << c.name << " " << size;
+            const std::vector<std::uint8_t> stored = Stored(c.name);
+            EXPECT_EQ(stored != plain, c.scrambled) << c.name << " " << size;
+            // Judges the tool by itself, without the runtime's unscrambler.
+            if (c.scrambled) {
+                EXPECT_EQ(PlainByDefinition(stored), plain) << c.name << " " << size;
+            }
             EXPECT_EQ(ReadBack(c.name), plain) << c.name << " " << size;
         }
     }
@@ -123,25 +150,30 @@
     std::vector<std::uint8_t> high(256 + 300, 0x42);
     PAPI_UnscrambleResource("a.png", high.data(), 300 + 256);  // same low byte of the length, other high byte
     EXPECT_NE(high[0], shortFile[0]);
+    // The high byte is added last, so one more in it is one more in every byte of the result.
+    for (std::size_t i = 0; i < shortFile.size(); ++i)
+        EXPECT_EQ(high[i], static_cast<std::uint8_t>(shortFile[i] + 1)) << i;
+    // Only the two low bytes of the length count: 65536 more bytes leave the first 300 as they were.
+    std::vector<std::uint8_t> wrapped(65536 + 300, 0x42);
+    PAPI_UnscrambleResource("a.png", wrapped.data(), wrapped.size());
+    EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), wrapped.begin()));
 }
 
 TEST_F(ScramblingTest, UnscrambleMatchesTheDefinitionByteForByte) {
-    const std::vector<std::uint8_t> stored = {0, 1, 2, 3, 200, 255};
-    std::vector<std::uint8_t> bytes = stored;
-    PAPI_UnscrambleResource("x.imglist", bytes.data(), bytes.size());
-    // The two bytes of the length, 6. For the first byte a and b are 0, so it becomes 6 ^ (0 +
-    // ADDEND), cut to eight bits.
-    const std::uint8_t lo = 6, hi = 0;
-    std::uint8_t a = 0, b = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Arithmetic on bytes is done in int, so each sum is cut back to eight bits before the
-        // next step.
-        const auto mixed =
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(lo + a) ^
-                                      static_cast<std::uint8_t>(stored[i] + ResourceScrambling::ADDEND));
-        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(hi + b + mixed)) << i;
-        a = static_cast<std::uint8_t>(a + ResourceScrambling::STEP_A);
-        b = static_cast<std::uint8_t>(b + ResourceScrambling::STEP_B);
+    // The high bytes of the lengths are 0, 1, 2 and 17; 70000 is 273 * 256 + 112, and 273 wraps.
+    const std::vector<std::uint8_t> cases[] = {
+        {0, 1, 2, 3, 200, 255}, Sample(256), Sample(556), Sample(70000)};
+    // Two first bytes by hand, where a and b are still 0. Length 6 is mixed in by xor; length 256
+    // has the low byte 0 and the high byte 1, which is added.
+    EXPECT_EQ(PlainByDefinition(cases[0])[0], 6 ^ ResourceScrambling::ADDEND);
+    EXPECT_EQ(PlainByDefinition(cases[1])[0], 1 + 7 + ResourceScrambling::ADDEND);
+    for (const std::vector<std::uint8_t>& stored : cases) {
+        std::vector<std::uint8_t> bytes = stored;
+        PAPI_UnscrambleResource("x.imglist", bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> expected = PlainByDefinition(stored);
+        // Stops at the first wrong byte, so that a long case cannot flood the test log.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << stored.size() << " " << i;
     }
 }
 
@@ -156,6 +188,8 @@
     // plain.bin has no picture ending and holds the PNG as saved. Ship puts the scrambled form
     // under the name the cache loads.
     Ship("particle_stars.png", Stored("plain.bin"));
+    // The cache must be given a scrambled file; a plain copy would load without any unscrambling.
+    EXPECT_EQ(PlainByDefinition(Stored("particle_stars.png")), Stored("plain.bin"));
     const vorra::TexturePtr t = vorra::Engine::Get().Textures().Load("particle_stars.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width(), 3);
@@ -166,6 +200,8 @@
 TEST_F(ScramblingTest, ReverseUndoesTheToolInPlace) {
     const std::vector<std::uint8_t> plain = Sample(1000);
     Ship("logo_1024x324.png", plain);
+    // Otherwise a tool that did nothing in either direction would pass.
+    EXPECT_EQ(PlainByDefinition(Stored("logo_1024x324.png")), plain);
     // The ending of the name still decides, so the file is reversed under its shipped name.
     ASSERT_EQ(RunTool({"--reverse", "--in-place", (assets / "logo_1024x324.png").string()}), 0);
     EXPECT_EQ(Stored("logo_1024x324.png"), plain);
